When the viewer is ended by Ctrl-Break, or by a Ctrl-C or Ctrl-Break signal sent from another program, it dies while it still holds the console. Nothing hands the console back, so the console's input can be left without echo or line editing, and any other setting the viewer has changed stays changed.

Such a signal should leave the console as an ordinary exit does, with the shell's screen, modes, cursor, text colours and code pages restored. The signal must still end the viewer, and Ctrl-C typed at the keyboard must remain an ordinary key.

The handing back sits entirely in Console::close, which returns at once unless opened is set and otherwise restores the shell's buffer, both modes, the cursor, the text colours and the code pages. It runs only when somebody calls it. A console control signal calls nobody: Windows starts a thread in the process to run the registered control handlers, and if none of them claims the signal, the default handler ends the process with ExitProcess.

The raw keyboard mode hides half of this problem. The comment on rawmode says that Ctrl-C is a key like another because ENABLE_PROCESSED_INPUT is off, and that is true of the keyboard. Windows, however, reports Ctrl-Break as a signal whatever the input mode is. Another process on the same console can also send either signal with GenerateConsoleCtrlEvent. So there are ordinary ways to end the viewer without reaching close.

A typical shell input mode shows the damage. If inmode is 0x1F7, echo, line input and processed input are all on. rawmode keeps only the extended, QuickEdit and insert bits, which are 0xE0, and adds ENABLE_WINDOW_INPUT, which is 0x08, so the console runs at 0xE8. After Ctrl-Break today, the mode is still 0xE8, because it belongs to the console and not to the process. Some shells set their own mode before reading a line, but a batch file or another program that reads input next may well find no echo. With the new code the signal handler writes 0x1F7 back before the process ends.

The remedy is a control handler, onbreak, that performs the same restoration as close. It returns FALSE for every event, so the signal travels on to the other handlers and finally to the default one, and the process ends as it does now. Returning TRUE would claim the signal and leave a viewer running whose console has already gone back to the shell.

The handler is a plain function without a context argument, and the modes and code pages are private members of Console, so it cannot read them from an object. I therefore copy what the shell must get back into a file-local Shellstate record once the console has been taken. This also leaves the class declaration alone. A process has only one console, so one record is enough as long as one Console is open at a time, which is probably how the program uses it.

The restoring calls move from close into giveback, in the same order and with the same code page comparisons. Keeping a second list for the signal would be the obvious shortcut, but the two lists would drift apart as soon as something new had to be restored. The difference for close is that the values come from the copy made in open instead of from the members at closing time. That matters only if other code assigns to the public input, shell or shellattr members while the console is open, which is improbable given that they describe the shell's side.

The handler runs on its own thread, so it can meet open or close halfway. A mutex, guard, covers both. In open it is taken before the input mode changes and held until the function returns, so a signal that arrives during those steps waits and then finds either a complete record or, after a failure, nothing owed. The failure branches need no change, because owed becomes true only beside opened = true. One narrow moment remains: a signal handled just before open takes the guard finds nothing owed, and the process may end while open is still switching the mode. Closing that gap would need open to know that the process is ending, which I do not think is worth the extra state.

The owed flag makes the restoration happen once. If the signal comes first and the main thread then reaches close, close waits for the guard, skips the restoring calls, and still closes its own screen buffer. If close comes first, the handler finds owed false and only passes the signal on. The handler deliberately does not close own, because the main thread may still be drawing into that buffer, and a write to a buffer that is no longer active does no harm. Process exit releases the handle anyway.

Registration needs care as well. The system may hold a lock of its own while it runs control handlers, so calling SetConsoleCtrlHandler with guard held could deadlock against a handler that is waiting for guard. I register through std::call_once before taking the mutex, and I never unregister. Once the console has been handed back, the handler does nothing but return FALSE, which is equivalent to its absence. If registration fails, the viewer still opens and is no worse off than now, so I do not turn that into an error.

I limit the restoration to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console itself goes away and there is no shell left to restore it for, so CTRL_CLOSE_EVENT simply passes through. Ctrl-C at the keyboard does not reach the handler while the raw mode is in force, so it stays a key event for the viewer.

One thing still has to be checked in the rest of the program: whether it registers a control handler that claims Ctrl-Break and keeps the viewer running. In that case onbreak could give the console back too early. A handler that merely calls close would be harmless, because owed is already false by then and the mutex has been released.

A test needs a real console. It should note the input mode, start the viewer in a new process group, send that group CTRL_BREAK_EVENT, wait for the viewer to end, and expect the input mode, the cursor and both code pages to equal the noted values, for example 0x1F7 and not 0xE8. A second case should leave through close and expect the same values. It is also worth opening and closing the console twice in one process, since the handler is registered only the first time while the record is filled on each successful open.

@@ -1,8 +1,10 @@
-// Taking the console and handing it back, each as one list of steps.
+// Taking the console and handing it back, each as one list of steps. A signal that ends the
+// viewer hands it back by the same list.
 
 #include "windows/console.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace windows {
 
@@ -12,10 +14,49 @@
 
 // The keyboard as key events, with a resize reported: no line editing, no echo, and Ctrl-C
 // a key like another (ENABLE_PROCESSED_INPUT off). The mouse is left out, so that QuickEdit
-// still selects text (what it is set to is kept, as is the insert mode).
+// still selects text (what it is set to is kept, as is the insert mode). Ctrl-Break is a
+// signal whatever is set here: see onbreak.
 DWORD rawmode(DWORD saved) {
     return ENABLE_WINDOW_INPUT |
            (saved & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
+}
+
+// What the shell gets back. Kept outside the Console, since a signal comes in on a thread of
+// its own, with no Console at hand.
+struct Shellstate {
+    HANDLE input, shell;
+    DWORD inmode, outmode;
+    CONSOLE_CURSOR_INFO cursor;
+    WORD attr;
+    UINT inputcp, outputcp;
+};
+
+std::mutex guard; // held while the console changes hands, and for the two below
+Shellstate before;
+bool owed = false; // the shell has yet to get `before` back
+
+// Gives the shell what it is owed, once. The caller holds the guard.
+void giveback() {
+    if (!owed) return;
+    owed = false;
+    SetConsoleActiveScreenBuffer(before.shell);
+    SetConsoleMode(before.input, before.inmode);
+    SetConsoleMode(before.shell, before.outmode);
+    SetConsoleCursorInfo(before.shell, &before.cursor);
+    SetConsoleTextAttribute(before.shell, before.attr);
+    if (GetConsoleCP() != before.inputcp) SetConsoleCP(before.inputcp);
+    if (GetConsoleOutputCP() != before.outputcp) SetConsoleOutputCP(before.outputcp);
+}
+
+// Ctrl-Break, or either signal sent by another program, ends the viewer without a close().
+// The signal is passed on, so that it still does; the viewer's buffer is left to the exit,
+// as the main thread may be drawing in it.
+BOOL WINAPI onbreak(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> hold(guard);
+        giveback();
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -52,6 +93,11 @@
                                static_cast<SHORT>(fits.Y - 1)};
     if (!SetConsoleWindowInfo(own, TRUE, &window) || !SetConsoleScreenBufferSize(own, fits))
         SetConsoleScreenBufferSize(own, COORD{wide, high});
+    // Registered before the guard is taken: the system may hold a lock of its own while a
+    // handler runs. It stays registered, and does nothing while the shell is owed nothing.
+    static std::once_flag registered;
+    std::call_once(registered, [] { SetConsoleCtrlHandler(onbreak, TRUE); });
+    const std::lock_guard<std::mutex> hold(guard);
     if (!SetConsoleMode(input, rawmode(inmode))) {
         CloseHandle(own);
         own = INVALID_HANDLE_VALUE;
@@ -66,6 +112,8 @@
         problem = "cannot show a console screen buffer";
         return false;
     }
+    before = {input, shell, inmode, outmode, shellcursor, shellattr, inputcp, outputcp};
+    owed = true;
     opened = true;
     cursorshown = true;
     return true;
@@ -74,13 +122,9 @@
 void Console::close() {
     if (!opened) return;
     opened = false;
-    SetConsoleActiveScreenBuffer(shell);
-    SetConsoleMode(input, inmode);
-    SetConsoleMode(shell, outmode);
-    SetConsoleCursorInfo(shell, &shellcursor);
-    SetConsoleTextAttribute(shell, shellattr);
-    if (GetConsoleCP() != inputcp) SetConsoleCP(inputcp);
-    if (GetConsoleOutputCP() != outputcp) SetConsoleOutputCP(outputcp);
+    // Waits for a signal that is handing the console back already.
+    const std::lock_guard<std::mutex> hold(guard);
+    giveback();
     CloseHandle(own);
     own = INVALID_HANDLE_VALUE;
 }
